The trade board tests check an offer only in fragments. The test for changing the other club never confirms that the other club's player and pick were on the board first, so those checks could pass on a board that was never filled. The clear button is tried only after that side is already empty. Offers made of picks alone, or of a player against a pick, have no case. Have the tests state the complete offer, players and picks, before and after each move, and cover these cases, so that a half-working board cannot pass.

The board's offer has three visible parts: the players in `TPlayer::activeTradePanel`, the rows of the two offer lists, and the numbers in the four pick boxes. The present drag test reads one or two of these after each move. After the first drag, for example, only `activeTradePanel[0]` is compared, and nothing says that the other club's side is still empty.

The weakest spot is the test for changing the other club. It drags Sam ApesB into the offer, sets pick box 2 to pick 2, chooses club 3, and then expects `activeTradePanel[2]` to be null and `TradePickChoice(2)` to be 0. Those are also the values of a board on which nothing was ever placed. If the drag or the pick setter did nothing, both checks would still pass, and they would say nothing about the change of club.

Pick box 3 is in a similar position. The test never sets it and never reads it until after Clear, when it expects 0 in every box. A program that reset box 2 on a change of club but left a stale pick in box 3 would pass today.

The clear button has the same problem from the other end. It is clicked at the end of that test, when the change of club has already emptied the other club's side. Only the user's player and his picks 1 and 4 are really there to be cleared, so the other side's half of the check has nothing to prove.

I want one helper that states what the board holds, called before and after each move. `BoardOffer` carries two last names and four pick numbers, each defaulting to none. `ExpectOffer` compares the panel, both offer lists and the pick boxes with it. A label passed to `SCOPED_TRACE` tells which step failed, because one helper called from many places would otherwise report the same line each time.

Comparing last names instead of `TPlayer` pointers keeps the calls short and loses nothing, because the names in this world are unique: ZebrasA to ZebrasE, and likewise for Apes and Mules. The row text in column 1 is the first name Sam followed by that last name, so the same value serves for the list. `ExpectOffer` asserts the row count before it reads row 0, so an empty list gives a plain failure and no read past its end.

The helper also checks `TradeBoardBalanced`, which is declared as telling whether each side gives a player or a pick. I derive the expected answer from the `BoardOffer` itself: a side gives something when its name is not empty or one of its two picks is not 0. That way each stated offer also checks this rule, with no extra argument that could disagree with the rest.

I considered a new fixture derived from `TradeDraftTest` to hold these helpers. It would move the existing tests into another suite and so change the names used to select them. Free functions in the anonymous namespace are enough, because the gadgets, `TPlayer::activeTradePanel` and the trade view functions are all reachable without the fixture. The three fill calls that the board tests repeat become `FillBoard` for the same reason. The drag test also calls `UpdateTradeOffers` today, but `ShowTradePages` already does that, so the separate call can go.

Take the change of club with its new values. The boxes are set to 1, 4, 2 and 5, and the test first expects ZebrasB, ApesB and those four numbers. If the setter for box 2 silently failed, the present lines would see 0 after the change and pass, while the new lines stop matching at the step labelled "before the change", where 2 is expected and 0 is found. After Mules are chosen, the expected offer is ZebrasB, no other player, and 1, 4, 0, 0.

The same test should also check both boxes of each club after the change, since today only box 2's items are compared. Boxes 0 and 1 must still list the user's picks 1 and 4, and boxes 2 and 3 must list picks 3 and 6. I then choose Apes again. Their players and picks are listed once more, but ApesB and picks 2 and 5 must not return to the offer, because the first change dropped them.

Clear deserves its own test with both sides filled. I choose Mules first, so that the button still works against a club other than the first one, as it does today. The offer is then ZebrasB with picks 1 and 4 for MulesB with picks 3 and 6. After the click I expect the empty offer, and I keep the comparison of the whole `activeTradePanel` array with an empty one, because `ExpectOffer` reads only entries 0 and 2. The check that Accept is hidden stays as well.

In the drag test each move now states the complete offer. Releasing a row of the user's list over `btnClearTrade` leaves both ZebrasC and ApesE in place, and dragging ApesE back to his own club's list leaves ZebrasC alone. I add the matching move for the user's player, which empties the board. The present comment says that a player released anywhere but his own list leaves the offer, and nothing there limits that to the other club, so the user's side should behave the same way.

Two short cases cover picks. With pick 1 in box 0 the offer is one-sided, and adding pick 5 in box 3 balances it. In the other case ApesD alone is one-sided until the user's pick 4 goes into box 1. I drag before I set the pick, so the case does not depend on whether a drag leaves the pick boxes untouched. The setter probably only moves the box's choice and answers no offer, so I expect nothing about the verdict text here.

Some things I deliberately leave out. I do not state what happens when a second player is dragged onto a side that already has one, because the limit of one player per team fits both replacing him and refusing the newcomer. I also do not check whether an offered player stays in his club's list. Both would be guesses about the program, and these tests should pin down only behaviour that its declarations and existing checks support.

@@ -1,13 +1,54 @@
 // The trade pages on the real shell: their layout, the other club's choice
-// kept over a refresh, both clubs' players and picks, and building an offer
-// by dragging players.
+// kept over a refresh, both clubs' players and picks, and building, changing
+// and clearing an offer of players and picks.
 #include "trade_draft_world.h"
 
 #include "screens/trade_draft_actions.h"
 #include "views/trade_views.h"
 #include "views/view_updaters.h"
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The clubs to trade with, both clubs' players and both clubs' picks.
+void FillBoard()
+{
+    FillTradeWithTeamCombo();
+    UpdateTradeLists();
+    UpdateTradeDraftPicks();
+}
+
+// An offer as the board holds it: the last name of each club's player (""
+// for none) and the numbers in the four pick boxes (0 for none).
+struct BoardOffer {
+    std::string yours;
+    std::string theirs;
+    std::array<int, 4> picks{};
+};
+
+// The whole offer at once: the players kept, the rows that show them, the
+// pick boxes, and whether both sides give something.
+void ExpectOffer(const BoardOffer &offer, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto expectSide = [](const TPlayer *player, const char *listName, const std::string &last) {
+        EXPECT_EQ(player ? player->lastname : std::string(), last) << listName;
+        const auto *list = shell::GadgetAs<ifsoGUI_MCListBox>(listName);
+        ASSERT_NE(list, nullptr) << listName;
+        ASSERT_EQ(list->NumRows, last.empty() ? 0 : 1) << listName;
+        if (!last.empty()) {
+            EXPECT_EQ(list->GetCellValueString(1, 0), "Sam " + last) << listName;
+        }
+    };
+    expectSide(TPlayer::activeTradePanel[0], "mclTradeYourTeamOffer", offer.yours);
+    expectSide(TPlayer::activeTradePanel[2], "mclTradeTheirTeamOffer", offer.theirs);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(TradePickChoice(k), offer.picks[k]) << "pick box " << k;
+    const bool youGive = !offer.yours.empty() || offer.picks[0] != 0 || offer.picks[1] != 0;
+    const bool theyGive = !offer.theirs.empty() || offer.picks[2] != 0 || offer.picks[3] != 0;
+    EXPECT_EQ(TradeBoardBalanced(), youGive && theyGive);
+}
 
 TEST_F(TradeDraftTest, TradePagesStartWithTheBoardHiddenAndTheFirstText)
 {
@@ -119,9 +160,7 @@
     AddPick(1, 3, 2, currentYear);      // a rookie pick
     AddPick(1, 3, 1, currentYear - 1);  // last year's
     AddPick(2, 3, 1, currentYear)->isDeleted = 1;
-    FillTradeWithTeamCombo();
-    UpdateTradeLists();
-    UpdateTradeDraftPicks();
+    FillBoard();
     EXPECT_EQ(Row("mclTradeYourTeam", 0),
               (std::vector<std::string>{"1", "Sam ZebrasA", "22", "HB C", "50", "2", "$350k"}));
     EXPECT_EQ(List("mclTradeYourTeam")->NumRows, 5);
@@ -133,62 +172,97 @@
     EXPECT_EQ(Items("cmbTradeWithTeamDraft", 1), yours);
     EXPECT_EQ(Items("cmbTradeWithTeamDraft", 2), theirs);
     EXPECT_EQ(Items("cmbTradeWithTeamDraft", 3), theirs);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TradePickChoice(k), 0);
+    ExpectOffer({}, "before any choice");
 }
 
 TEST_F(TradeDraftTest, DraggedPlayersGoIntoTheOfferAndBackOut)
 {
     ShowTradePages(1);
-    FillTradeWithTeamCombo();
-    UpdateTradeOffers();
-    UpdateTradeLists();
-    UpdateTradeDraftPicks();
+    FillBoard();
+    ExpectOffer({}, "before the first drag");
     DragRowTo("mclTradeYourTeam", RowOf("mclTradeYourTeam", "Sam ZebrasC"), "mclTradeYourTeamOffer");
     EXPECT_EQ(dragMode, 0) << "the drag ended with the release";
-    EXPECT_EQ(TPlayer::activeTradePanel[0], Player("ZebrasC"));
+    ExpectOffer({"ZebrasC", ""}, "the user's player dragged in");
     DragRowTo("mclTradeTheirTeam", RowOf("mclTradeTheirTeam", "Sam ApesE"), "mclTradeTheirTeamOffer");
-    EXPECT_EQ(TPlayer::activeTradePanel[2], Player("ApesE"));
-    EXPECT_EQ(Column("mclTradeYourTeamOffer", 1), (std::vector<std::string>{"Sam ZebrasC"}));
-    EXPECT_EQ(Column("mclTradeTheirTeamOffer", 1), (std::vector<std::string>{"Sam ApesE"}));
+    ExpectOffer({"ZebrasC", "ApesE"}, "both players dragged in");
     Screenshot("trade_board_offer.png");
 
     // A player released anywhere but his own list leaves the offer; one
     // released over empty space changes nothing.
     DragRowTo("mclTradeYourTeam", 0, "btnClearTrade");
-    EXPECT_EQ(TPlayer::activeTradePanel[0], Player("ZebrasC"));
+    ExpectOffer({"ZebrasC", "ApesE"}, "released over a button");
     DragRowTo("mclTradeTheirTeamOffer", 0, "mclTradeTheirTeamOffer");
-    EXPECT_EQ(TPlayer::activeTradePanel[2], Player("ApesE")) << "released over its own list";
+    ExpectOffer({"ZebrasC", "ApesE"}, "released over its own list");
     DragRowTo("mclTradeTheirTeamOffer", 0, "mclTradeTheirTeam");
-    EXPECT_EQ(TPlayer::activeTradePanel[2], nullptr);
-    EXPECT_EQ(List("mclTradeTheirTeamOffer")->NumRows, 0);
+    ExpectOffer({"ZebrasC", ""}, "their player dragged back out");
+    DragRowTo("mclTradeYourTeamOffer", 0, "mclTradeYourTeam");
+    ExpectOffer({}, "the user's player dragged back out");
+}
+
+TEST_F(TradeDraftTest, PicksAloneMakeAnOffer)
+{
+    FillBoard();
+    SetTradePickChoice(0, 1);
+    ExpectOffer({"", "", {1, 0, 0, 0}}, "the user's pick for nothing");
+    SetTradePickChoice(3, 5);
+    ExpectOffer({"", "", {1, 0, 0, 5}}, "a pick for a pick");
+}
+
+TEST_F(TradeDraftTest, APlayerCanBeOfferedAgainstAPick)
+{
+    ShowTradePages(1);
+    FillBoard();
+    DragRowTo("mclTradeTheirTeam", RowOf("mclTradeTheirTeam", "Sam ApesD"), "mclTradeTheirTeamOffer");
+    ExpectOffer({"", "ApesD"}, "their player for nothing");
+    SetTradePickChoice(1, 4);
+    ExpectOffer({"", "ApesD", {0, 4, 0, 0}}, "their player for the user's pick");
 }
 
 TEST_F(TradeDraftTest, ChangingTheOtherClubDropsTheirPartAndKeepsTheUsers)
 {
     ShowTradePages(1);
-    FillTradeWithTeamCombo();
-    UpdateTradeLists();
-    UpdateTradeDraftPicks();
+    FillBoard();
     DragRowTo("mclTradeYourTeam", RowOf("mclTradeYourTeam", "Sam ZebrasB"), "mclTradeYourTeamOffer");
     DragRowTo("mclTradeTheirTeam", RowOf("mclTradeTheirTeam", "Sam ApesB"), "mclTradeTheirTeamOffer");
     SetTradePickChoice(0, 1);
     SetTradePickChoice(1, 4);
     SetTradePickChoice(2, 2);
+    SetTradePickChoice(3, 5);
+    ExpectOffer({"ZebrasB", "ApesB", {1, 4, 2, 5}}, "before the change");
     Choose("cmbTradeWithTeam", 3);
     shell.MainLoopFrame();
-    EXPECT_EQ(TPlayer::activeTradePanel[0], Player("ZebrasB"));
-    EXPECT_EQ(TPlayer::activeTradePanel[2], nullptr);
-    EXPECT_EQ(TradePickChoice(0), 1);
-    EXPECT_EQ(TradePickChoice(1), 4);
-    EXPECT_EQ(TradePickChoice(2), 0);
-    EXPECT_EQ(Items("cmbTradeWithTeamDraft", 2), (std::vector<std::string>{"Draft Pick", "Round 1, Pick 3", "Round 2, Pick 6"}));
+    ExpectOffer({"ZebrasB", "", {1, 4, 0, 0}}, "with Mules chosen");
+    const std::vector<std::string> yours = {"Draft Pick", "Round 1, Pick 1", "Round 2, Pick 4"};
+    const std::vector<std::string> mules = {"Draft Pick", "Round 1, Pick 3", "Round 2, Pick 6"};
+    const std::vector<std::string> apes = {"Draft Pick", "Round 1, Pick 2", "Round 2, Pick 5"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Items("cmbTradeWithTeamDraft", k), k < 2 ? yours : mules) << k;
     EXPECT_NE(RowOf("mclTradeTheirTeam", "Sam MulesA"), -1);
     EXPECT_EQ(RowOf("mclTradeTheirTeam", "Sam ApesA"), -1);
 
+    // Choosing the first club again lists its players and picks, but what
+    // it gave before the change stays out of the offer.
+    Choose("cmbTradeWithTeam", 2);
+    shell.MainLoopFrame();
+    ExpectOffer({"ZebrasB", "", {1, 4, 0, 0}}, "with Apes chosen again");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Items("cmbTradeWithTeamDraft", k), k < 2 ? yours : apes) << k;
+    EXPECT_NE(RowOf("mclTradeTheirTeam", "Sam ApesA"), -1);
+}
+
+TEST_F(TradeDraftTest, ClearEmptiesBothSidesOfAFullOffer)
+{
+    ShowTradePages(1);
+    FillBoard();
+    Choose("cmbTradeWithTeam", 3);
+    shell.MainLoopFrame();
+    DragRowTo("mclTradeYourTeam", RowOf("mclTradeYourTeam", "Sam ZebrasB"), "mclTradeYourTeamOffer");
+    DragRowTo("mclTradeTheirTeam", RowOf("mclTradeTheirTeam", "Sam MulesB"), "mclTradeTheirTeamOffer");
+    const std::array<int, 4> picks = {1, 4, 3, 6};
+    for (int k = 0; k < 4; ++k) SetTradePickChoice(k, picks[k]);
+    ExpectOffer({"ZebrasB", "MulesB", picks}, "before Clear");
+
     ASSERT_TRUE(ClickAndRun("btnClearTrade"));
+    ExpectOffer({}, "after Clear");
     EXPECT_EQ(TPlayer::activeTradePanel, (std::array<TPlayer *, 4>{}));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TradePickChoice(k), 0);
-    EXPECT_EQ(List("mclTradeYourTeamOffer")->NumRows, 0);
     EXPECT_FALSE(shell::Gadget("btnAcceptTrade")->Visible);
 }
 
